The rescan wait test covers just one moment: the user rescans while the first answer's job is being carried out. Two other ordinary situations have no check here. One is a rescan before the login, where the very first wait request should already carry the print server's queues. The other is no rescan at all, where the second wait request should still carry the cached list. Please cover both alongside the present scenario, which keeps its checks. A list that is refreshed too late, or without being asked, should then fail. The test may be renamed to suit all three situations.

The test compares the bodies of the first two waitprint.aspx requests with the printer list that the window's parts hold. The profile names a queue called gone_printer, and the only rescan happens in host->tasks.during, so the first body must carry the cached list and the second body the rescanned one. That is one sequence of events, and the expectations are written for it alone.

Two mistakes could pass unnoticed. If the first wait always used the list from start-up, whatever the user did before logging in, the present checks would still hold, because they expect the cached list there. If the list were rebuilt between two waits without a rescan, the second body would look exactly as it does now. The wait should carry the list the window holds when the request is built, and a single moment of rescanning cannot show that.

I make the moment of the rescan a test parameter, RescanTime, with the values Never, BeforeLogin and DuringJob. Two further copies of the test would also work, but the parts, the service, the login and the job are the same in all three situations, and the copies would differ only in whether and where the dialog is opened and in what they expect. A parameter keeps that set-up in one place. The fixture gains WithParamInterface, and rescanTimeName gives the three instances readable names instead of numbers. The test itself becomes WaitsCarryTheListHeldWhenSent, since the old name is false when nobody rescans. Anyone who selects it by its old name has to use the new one.

Opening the parameter dialog and triggering its rescan now happens in two places, so those two statements move into a fixture function, rescan. It takes a print::DesktopParts&, which the quiet parts class derives from. For DuringJob it runs inside the during callback, as today. For BeforeLogin it runs on the test's own thread after service.configure. There I wrap it in withClockMoving, the helper the login already uses, because the rescan during a job probably also runs while the clock is moving, and a stationary clock is a needless risk if anything in the rescan waits on it.

The expected list for the first wait is a variable, listAtLogin. It starts as cached and is replaced only in the BeforeLogin case, after the rescan. In that case I also assert that it contains office_duplex, so a rescan that finds nothing stops the test before the login. For Never and DuringJob the first body is therefore still compared with cached itself, which is the comparison made today.

Concretely, with DuringJob the first body contains gone_printer, while the second body contains <NAME>office_duplex</NAME> and no gone_printer, which is what the present lines demand. With BeforeLogin the present expectation on the first body would fail, because the cached list is no longer held. The new lines require the rescanned list there and no gone_printer in either body. With Never the present check that the list differs from cached would fail. The new lines require the list to equal cached and gone_printer to appear in both bodies.

I deliberately do not assert that office_duplex is missing from a body that carries the cached list. The whole cached list followed by its line break is already matched, and a negative check would add an assumption about how that list is built. The checks on gone_printer go both ways, because its presence follows from the cached list and its absence after a rescan is already required today.

All three cases queue the same job and wait for two requests, so none of them depends on simulator behaviour that the test does not use already. In the Never case the during callback is still set and simply does nothing, which avoids relying on how the task double treats an empty function. The comment at the top describes only the cached list followed by a rescan, so it has to mention the three situations as well.

@@ -1,5 +1,6 @@
-// The printer list the wait requests carry, from the main window's parts: the cached list at first,
-// then, after a rescan in the parameter dialog, the print server's queues. Against the office server
+// The printer list the wait requests carry, from the main window's parts: the cached list until the
+// user rescans in the parameter dialog (never, before the login or during a job), and from then on
+// the print server's queues. Against the office server
 // simulator and a private cupsd.
 #include <string>
 
@@ -14,12 +15,30 @@
 namespace qor::test {
 namespace {
 
-class RescanWaitTest : public PrintWorkTest {
+// When the user rescans: not at all, before the login, or while the first answer's job is carried out.
+enum class RescanTime { Never, BeforeLogin, DuringJob };
+
+std::string rescanTimeName(const ::testing::TestParamInfo<RescanTime>& info) {
+  if (info.param == RescanTime::Never) return "Never";
+  return info.param == RescanTime::BeforeLogin ? "BeforeLogin" : "DuringJob";
+}
+
+class RescanWaitTest : public PrintWorkTest, public ::testing::WithParamInterface<RescanTime> {
  protected:
+  // Opens the parameter dialog and rescans in it.
+  void rescan(print::DesktopParts& parts) {
+    host->ui_.queueDialogActions({{ui::DialogAction::Rescan}});
+    parts.showParamSetDialog();
+  }
+
   CupsdFixture cupsd_;
 };
 
-TEST_F(RescanWaitTest, NextWaitCarriesTheRescannedList) {
+INSTANTIATE_TEST_SUITE_P(Times, RescanWaitTest,
+                         ::testing::Values(RescanTime::Never, RescanTime::BeforeLogin, RescanTime::DuringJob),
+                         rescanTimeName);
+
+TEST_P(RescanWaitTest, WaitsCarryTheListHeldWhenSent) {
   QOR_REQUIRE_CUPSD(cupsd_);
   setProfile("EnumeratePrinters", "gone_printer", "old:port");
   print::DocPrintContext desktop;
@@ -38,10 +57,14 @@
   print::PrintService service(context, host->ui_, host->timers_, host->log_, host->zq(), hooks);
   print::PrintSettings settings = serviceSettings();
   service.configure(settings);
-  // The user rescans while the first answer's job is being carried out.
+  std::string listAtLogin = cached;
+  if (GetParam() == RescanTime::BeforeLogin) {
+    withClockMoving([&] { rescan(parts); });
+    listAtLogin = parts.printerList();
+    ASSERT_NE(listAtLogin.find("<NAME>office_duplex</NAME>"), std::string::npos) << listAtLogin;
+  }
   host->tasks.during = [&] {
-    host->ui_.queueDialogActions({{ui::DialogAction::Rescan}});
-    parts.showParamSetDialog();
+    if (GetParam() == RescanTime::DuringJob) rescan(parts);
   };
   service.setTaskProcessor(&host->tasks);
   Json::Value job;
@@ -55,12 +78,17 @@
   ASSERT_TRUE(waitForWaitPrints(2));
   auto waits = pageRequests("waitprint.aspx");
   const std::string first = waits[0]["body"].asString(), second = waits[1]["body"].asString();
-  EXPECT_NE(first.find(cached + "\r\n\t"), std::string::npos) << first;
-  const std::string rescanned = parts.printerList();
-  EXPECT_NE(rescanned, cached);
-  EXPECT_NE(second.find(rescanned + "\r\n\t"), std::string::npos) << second;
-  EXPECT_NE(second.find("<NAME>office_duplex</NAME>"), std::string::npos) << second;
-  EXPECT_EQ(second.find("gone_printer"), std::string::npos) << second;
+  EXPECT_NE(first.find(listAtLogin + "\r\n\t"), std::string::npos) << first;
+  EXPECT_EQ(first.find("gone_printer") == std::string::npos, GetParam() == RescanTime::BeforeLogin) << first;
+  const std::string latest = parts.printerList();
+  EXPECT_NE(second.find(latest + "\r\n\t"), std::string::npos) << second;
+  EXPECT_EQ(second.find("gone_printer") == std::string::npos, GetParam() != RescanTime::Never) << second;
+  if (GetParam() == RescanTime::Never) {
+    EXPECT_EQ(latest, cached);
+  } else {
+    EXPECT_NE(latest, cached);
+    EXPECT_NE(second.find("<NAME>office_duplex</NAME>"), std::string::npos) << second;
+  }
 
   qor::test::runWhileMovingClock(clock, [&] { service.shutdown(); });
 }
